When the in-app sign-in sheet is lost without answering, the caller of authorize learns nothing until the deadline passes. A presenter may report that the sheet is on its way and then discard the completion it was given, for instance because the thread meant to show the page is shutting down. The caller then waits out the whole period and gets pairingExpired, which names the wrong cause. Once a presenter has let go of its completion without calling it, the authorization should end promptly with unavailable. Sheets that do answer should behave as they do today.

In begin, the session hands the presenter a completion and then looks at the bool that start returns. If that is false, finishAuthorization runs with Code::unavailable, and the comment there gives the reason: a presenter that returns false never calls the completion, so the caller would otherwise wait until the deadline. The same wait is still possible when start returns true, and nothing in these lines deals with it.

The presenter interface makes that case realistic. True means that the sheet is shown or is on its way to the thread that shows it. If that thread's queue is torn down before the work runs, the completion is destroyed along with the work. The present completion is a lambda that captures weak, id and the queue, so its destruction has no effect. active_ stays filled, and the caller stays suspended.

Take an authorization with id 1 whose expiresAt is five minutes away, and a presenter that returns true and discards the completion after one second. Under the present lines, nothing is posted at that moment. Unless the caller cancels or a newer authorize displaces it, the deadline ends the wait about four minutes and fifty-nine seconds later with pairingExpired. The user sees no page for all that time and then gets an error suggesting they were too slow.

The session can learn of this loss without any new call on the presenter. The completion is a std::function, and once its last copy is gone, nobody can answer any more. So I want the completion to own something whose destructor notices that no answer was given. I call it SheetAnswer, and the completion holds it through a shared_ptr. The shared_ptr is necessary because std::function requires a copyable callable, and a presenter may copy the completion when it passes it between threads. Only the disappearance of the last copy counts as a loss.

One alternative is a second callback or a "lost" method on the presenter interface. That would change what presenters implement, and it would fail in exactly the situation that matters, because a presenter whose thread is going away is the one least able to report it. A shorter deadline is no better: it would cut off users who are still typing a password. Observing the lifetime of the completion needs no cooperation from the presenter.

The error should be unavailable. The session already uses that code when start returns false, and from the caller's side the two situations are the same: no page can give an answer. callbackCancelled would suggest that someone chose to stop, and pairingExpired is the misleading result I want to avoid. WebAuthenticationSession already lists unavailable among the errors of authorize, so callers should be prepared for it.

The loss should go straight to finishAuthorization and not through handleCompletion. The rejected lambda in handleCompletion records every code other than a state mismatch as authorizationCallbackRejectedRoute. With a lost sheet there was no callback to reject, so that record would be false. The branch for a false return from start records nothing either, and I want the two to match.

Threading follows the existing rule. The destructor may run on any thread, so it must not touch active_ and only posts to the core queue, as an answer does. The posted work locks the weak pointer there and hands the session to a callable created in begin. Creating that callable inside a member function also lets it call the private handleCompletion and finishAuthorization without the header changing.

The destructor needs one more guard. A completion can outlive the session, and the queue may then be gone as well, so posting to it would be unsafe. I check expired() on the weak pointer first and return if the session no longer exists. I avoid lock() at that point, because a temporary strong reference on the presenter's thread could turn out to be the last one and would destroy the session off the core queue. If the session disappears right after the check, the posted work fails to lock it and does nothing.

An answer followed by destruction is the ordinary case, and it must not count as a loss. give sets an atomic flag before it posts, and the destructor returns early when the flag is set. If a presenter calls the completion a second time, the second call stops at the flag. Today that call would be posted and then fail the id check in handleCompletion, because the first answer always finishes the authorization. The caller therefore sees the same result.

There are also losses that arrive after the authorization has ended. finishAuthorization calls presenter_->cancel(), and a presenter may well drop its completion at that point without having called it. This queues a loss notice, but active_ is already reset, and the notice carries the finished id. If authorization 2 has started by then, a notice with id 1 does not match it and is ignored. The id check at the top of finishAuthorization is enough, so no additional state is needed.

The false return from start needs the same consideration. The completion dies with that call, so a notice is queued, and then the existing branch ends the authorization in the same turn. The notice later finds no matching id. I keep the branch because it answers at once, but its comment has to change: it would no longer be true that the caller would wait until the deadline without it. begin must also move its own shared_ptr into the completion, since a copy kept there would delay the loss until begin returns.

With these changes, the five-minute example ends differently. When the presenter discards the completion after one second, the destructor posts a notice with id 1, and the next free turn of the core queue finishes the authorization with unavailable. If the presenter calls the completion with a valid callback URL instead, the URL still goes through handleCompletion and its checks as before. A presenter that keeps the completion forever without calling it looks like a user who is still signing in, so the deadline remains the limit for that case.

A test should use a presenter that returns true and then releases its stored completion, and it should expect unavailable while the deadline waiter is still pending, with no diagnostic recorded. A second test should keep one copy of the completion, release another, and check that the authorization stays active until the kept copy answers. A third should displace authorization 1 by 2, drop the first completion late, and check that 2 is untouched. Any test presenter that returns true but ignores its completion would now see unavailable, so it is worth checking that existing fakes store it, as they probably do.

@@ -2,12 +2,13 @@
  * Runs one sign-in at a time and resumes the waiting caller with a checked callback URL or an
  * error. authorize parks its arguments in starting_ and suspends; begin moves them into active_
  * with the caller's continuation, then starts the deadline task and the sheet. The sheet's answer,
- * the deadline, the caller's cancellation, cancel() and a newer authorize all end in
- * finishAuthorization, where the first to arrive wins and later ones fail the id check. State has
- * no lock, so outside events are posted to the core queue first.
+ * the loss of a sheet that never answered, the deadline, the caller's cancellation, cancel() and a
+ * newer authorize all end in finishAuthorization, where the first to arrive wins and later ones
+ * fail the id check. State has no lock, so outside events are posted to the core queue first.
  */
 #include "connection/IsolatedWebAuthenticationSession.h"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
 #include <asio/error.hpp>
@@ -16,6 +17,10 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "connection/PairingCallback.h"
@@ -26,6 +31,51 @@
 using Code = DesktopCompanionClientError::Code;
 
 std::exception_ptr clientError(Code code) { return std::make_exception_ptr(DesktopCompanionClientError(code)); }
+
+// The one answer of one sheet, owned by the completion the presenter is given. The presenter may
+// copy that completion, so its copies share this object. When the last copy goes away uncalled,
+// nobody is left to answer, and the destructor reports the sheet as lost.
+class SheetAnswer {
+ public:
+  // Called on the core queue while the session lives: with the sheet's result, or with none when
+  // the sheet was lost.
+  using Deliver =
+      std::function<void(IsolatedWebAuthenticationSession&, std::optional<IsolatedAuthenticationResult>)>;
+
+  SheetAnswer(asio::any_io_executor queue, std::weak_ptr<IsolatedWebAuthenticationSession> session, Deliver deliver)
+      : queue_(std::move(queue)), session_(std::move(session)), deliver_(std::move(deliver)) {}
+
+  SheetAnswer(const SheetAnswer&) = delete;
+  SheetAnswer& operator=(const SheetAnswer&) = delete;
+
+  // May run on any thread. A presenter can keep its completion longer than the session lives, and
+  // the queue may be gone by then, so nothing is posted for a dead session. It is only asked
+  // whether it expired: a strong reference taken here could become the last one and destroy the
+  // session off the core queue.
+  ~SheetAnswer() {
+    if (answered_.load() || session_.expired()) return;
+    deliverOnQueue(std::nullopt);
+  }
+
+  // May be called from any thread. Only the first result counts.
+  void give(IsolatedAuthenticationResult result) {
+    if (answered_.exchange(true)) return;
+    deliverOnQueue(std::move(result));
+  }
+
+ private:
+  // The posted work takes copies, because this object may be gone before it runs.
+  void deliverOnQueue(std::optional<IsolatedAuthenticationResult> result) {
+    asio::post(queue_, [session = session_, deliver = deliver_, result = std::move(result)]() mutable {
+      if (auto strong = session.lock()) deliver(*strong, std::move(result));
+    });
+  }
+
+  asio::any_io_executor queue_;
+  std::weak_ptr<IsolatedWebAuthenticationSession> session_;
+  Deliver deliver_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -105,20 +155,26 @@
   // The handle is kept in active_ so that finishAuthorization can stop the wait when something
   // else ends the authorization first.
   active_->deadlineTask = spawnTask(coreQueue_, runDeadline(weak, deadlineWaiter_, starting.expiresAt, id));
-  // The sheet may answer from any thread; the answer is judged on the core queue.
+  // The sheet may answer from any thread, or be lost without an answer; both are judged on the
+  // core queue. The id travels with either. If authorization 1 was displaced by 2, a late answer
+  // from the first sheet, or the news of its loss, arrives with id 1 and is dropped.
+  auto answer = std::make_shared<SheetAnswer>(
+      coreQueue_, weak,
+      [id](IsolatedWebAuthenticationSession& session, std::optional<IsolatedAuthenticationResult> result) {
+        if (result) {
+          session.handleCompletion(id, std::move(*result));
+        } else {
+          // The same end as for a sheet that could not be shown: no page is left to answer.
+          session.finishAuthorization(id, clientError(Code::unavailable));
+        }
+      });
+  // Moved into the completion: a copy kept here would hide a loss until this function returns.
   const bool shown = presenter_->start(starting.url, active_->callbackScheme,
-                                       [weak, id, queue = coreQueue_](IsolatedAuthenticationResult result) {
-                                         // The id travels with the answer. If authorization 1 was
-                                         // displaced by 2, a late answer from the first sheet
-                                         // arrives with id 1 and handleCompletion drops it.
-                                         asio::post(queue, [weak, id, result = std::move(result)]() mutable {
-                                           if (auto session = weak.lock()) {
-                                             session->handleCompletion(id, std::move(result));
-                                           }
-                                         });
+                                       [answer = std::move(answer)](IsolatedAuthenticationResult result) {
+                                         answer->give(std::move(result));
                                        });
-  // A presenter that returns false never calls the completion, so without this the caller would
-  // wait until the deadline.
+  // A presenter that returns false never calls the completion. The caller is answered right here;
+  // the news of the loss, queued when the completion was destroyed, then fails the id check.
   if (!shown) finishAuthorization(id, clientError(Code::unavailable));
 }
 
@@ -138,7 +194,8 @@
 void IsolatedWebAuthenticationSession::handleCompletion(std::uint64_t id, IsolatedAuthenticationResult result) {
   if (!active_ || active_->id != id) return;
   // Only a state mismatch is recorded as such; every other code, including a failure reported by
-  // the presenter, counts as a rejected route.
+  // the presenter, counts as a rejected route. A sheet lost without an answer does not come
+  // through here, since it brought no callback that could be rejected.
   auto rejected = [this](Code code) {
     diagnostics_->record(code == Code::callbackStateMismatch
                              ? PairingCallbackDiagnostic::authorizationCallbackRejectedState
@@ -170,7 +227,8 @@
   ActiveAuthorization finished = std::move(*active_);
   active_.reset();
   finished.deadlineTask.cancel();
-  // A sheet still shown goes away.
+  // A sheet still shown goes away. If the presenter lets go of an uncalled completion here, the
+  // news of that loss is queued with the finished id and ends nothing.
   presenter_->cancel();
   // Cleared before the caller resumes, because afterwards the slot may serve the caller's next
   // operation or its signal may be gone.
